Give qvmodemsim a `--check` option that tests a scenario file without serving it. Today a scenario file can only be tried by starting the server: `--port` is mandatory, and a good file leaves a listener running. Even then, nothing shows how the dialled numbers and incoming calls were understood.

With `--check --scenario FILE`, a faulty file should give the usual error and exit status 2. A good one should print a confirmation and its calls with their outcomes and delays, then exit with 0. `--port` is not needed with `--check`, but `--scenario` is. The usage text should describe the option.

A scenario file is only read on the way to `serve_modem`. `main` first insists on `--port`, then calls `load_scenario_file`, and if that succeeds it goes straight on to serve. Somebody who has just written a file and wants to know whether it is right therefore has to pick a port, start a listener and stop it again. Left alone, it ends by itself only after the idle timeout, which defaults to 300 seconds.

The second gap is less obvious. A file can be accepted and still not mean what its author intended. Numbers are compared by their digits, `*` and `#` only, and an attempt without `after` gets a delay of 2 seconds. A bare yes or no would not reveal either of these, so `--check` should also print the calls as the program holds them after reading.

Take a file `calls.txt` with a block `number 555-0142` that contains `attempt BUSY` and `attempt after 5 CONNECT 2400/ARQ`. At present, `--scenario calls.txt` alone stops at "--port is required" with status 2 before the file is opened, and adding `--check` gives "bad argument '--check'", also with status 2. With the option in place, `--check --scenario calls.txt` prints `calls.txt: ok`, then `number 5550142`, then the indented lines `attempt after 2 BUSY` and `attempt after 5 CONNECT 2400/ARQ`, and returns 0. The missing hyphen and the explicit 2 are exactly what the author could not see before.

I considered letting the check happen whenever `--port` is absent. That would turn a forgotten `--port`, which is a clear usage error today, into a run that succeeds and serves nothing, so a script waiting for a port number would fail in a confusing way. An explicit option keeps that error as it is for everybody who does not ask for the check. The port test only gains the condition that `check` is not set.

`--check` without `--scenario` has to be an error too. The default-constructed world would otherwise pass, and a test script that lost its file argument would report success for ever. I return 2 with the usage text, as the missing port does. If `--port`, `--log` or the other options are given together with `--check`, they are still parsed and then have no effect, because `main` returns before `serve_modem`, which is what listens and handles the log.

For the output I borrow the words of the scenario file itself, so a line can be compared directly with what was written. `call_result` needs a small mapping, because `NO_CARRIER` is spelled `NO CARRIER` in a file. Delays are kept in milliseconds as `uint32_t`, while the file uses seconds with decimals. Dividing by 1000.0 and printing with `%.10g` gives `5` for 5000 and `0.5` for 500. The largest possible value, 4294967.295, has ten significant digits, so it also prints without loss, which plain `%g` would not manage.

I leave greetings, progress lines and the other settings of the remote end out of the listing. Greetings and progress lines may hold control characters through the escapes, so printing them safely would need a quoting routine of its own, and the question here is what each call does. A modem that is switched off does deserve a line, because no call matters then, so `power off` is printed ahead of the calls when `powered` is false. A block without any attempts would show just its number; whether the parser lets such a block through still has to be checked, but the loop copes with it either way.

Two texts have to follow the behaviour. The usage text gets a second form of the command line and an entry for `--check`, and that entry says that no port is needed. The comment above `main` says that everything except usage and scenario errors ends with the server's result, so it has to mention the runs that return 0 without a server. Scenario faults need no new reporting: the existing branch after `load_scenario_file` already prints the error to standard error and returns 2, and the check sits behind it.

A test should run `--check` on a good file and compare the whole of standard output, including a normalised number, a default delay and a fractional one. A file with a ring-in should show its `after`, `rings` and `every` values and the answer beneath them. Further cases are a faulty file, which must give status 2 and no `ok` line, `--check` without `--scenario`, and a run with neither `--check` nor `--port`, which must still say that `--port` is required.

@@ -13,13 +13,16 @@
 
 const char USAGE[] =
     "usage: qvmodemsim --port N [--scenario FILE] [--log FILE] [--once] [--idle-timeout S]\n"
+    "       qvmodemsim --check --scenario FILE\n"
     "  --port N          listen on 127.0.0.1:N (0 = any free port); the port is\n"
     "                    printed on the first line of standard output\n"
     "  --scenario FILE   what dialled numbers and incoming calls do\n"
     "  --log FILE        every byte each way, with times\n"
     "  --once            end when the first connection closes\n"
     "  --idle-timeout S  end after S seconds without traffic and with nothing\n"
-    "                    scheduled, such as a ring-in (default 300)\n";
+    "                    scheduled, such as a ring-in (default 300)\n"
+    "  --check           read the scenario, print the calls it describes and end\n"
+    "                    without serving; needs no --port\n";
 
 // Accepts a whole decimal number up to max. A null text, as when an option stands last, counts as
 // a failure.
@@ -34,15 +37,53 @@
     return *end == 0 && errno == 0 && out <= max && text[0] != '-';
 }
 
+// The words a scenario file uses for the result.
+const char* result_words(modemsim::call_result result) {
+    switch (result) {
+    case modemsim::call_result::CONNECT: return "CONNECT";
+    case modemsim::call_result::BUSY: return "BUSY";
+    case modemsim::call_result::NO_CARRIER: return "NO CARRIER";
+    case modemsim::call_result::NO_DIALTONE: return "NO DIALTONE";
+    case modemsim::call_result::NO_ANSWER: return "NO ANSWER";
+    case modemsim::call_result::SILENCE: return "SILENCE";
+    }
+    return "";
+}
+
+// Ten significant digits show any 32-bit count of milliseconds exactly as seconds.
+void print_outcome(const char* keyword, const modemsim::call_outcome& outcome) {
+    printf("  %s after %.10g %s", keyword, outcome.delay_ms / 1000.0,
+           result_words(outcome.result));
+    if (!outcome.connect_text.empty()) printf(" %s", outcome.connect_text.c_str());
+    printf("\n");
+}
+
+// Prints the calls as they were understood, in the scenario file's own words: numbers appear
+// normalised and default delays are spelled out.
+void print_calls(const modemsim::scenario& world) {
+    if (!world.powered) printf("power off\n");
+    for (const modemsim::number_block& block : world.numbers) {
+        printf("number %s\n", block.number.c_str());
+        for (const modemsim::call_outcome& attempt : block.attempts)
+            print_outcome("attempt", attempt);
+    }
+    for (const modemsim::ring_in_call& call : world.ring_ins) {
+        printf("ring-in after %.10g rings %u every %.10g\n", call.after_ms / 1000.0,
+               static_cast<unsigned>(call.rings), call.every_ms / 1000.0);
+        print_outcome("answer", call.answer);
+    }
+}
+
 } // namespace
 
 // An option whose value is absent or out of range matches no branch and ends as a bad argument:
-// "--port 70000" names --port in the message. Usage and scenario errors return 2; otherwise the
-// server's result is the exit code.
+// "--port 70000" names --port in the message. Usage and scenario errors return 2, --help and a
+// --check that finds no fault return 0; otherwise the server's result is the exit code.
 int main(int argc, char** argv) {
     modemsim::tcp_options options;
     std::string scenario_path;
     bool have_port = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -63,6 +104,8 @@
             ++i;
         } else if (strcmp(arg, "--once") == 0) {
             options.once = true;
+        } else if (strcmp(arg, "--check") == 0) {
+            check = true;
         } else if (strcmp(arg, "--help") == 0) {
             fputs(USAGE, stdout);
             return 0;
@@ -73,8 +116,13 @@
     }
     // Port 0 is a valid request, so a flag rather than the number shows whether the option was
     // given.
-    if (!have_port) {
+    if (!have_port && !check) {
         fprintf(stderr, "qvmodemsim: --port is required\n%s", USAGE);
+        return 2;
+    }
+    // The default world would always pass, which would hide a forgotten file.
+    if (check && scenario_path.empty()) {
+        fprintf(stderr, "qvmodemsim: --check needs --scenario\n%s", USAGE);
         return 2;
     }
     modemsim::scenario world;
@@ -84,5 +132,10 @@
         fprintf(stderr, "qvmodemsim: %s\n", error.c_str());
         return 2;
     }
+    if (check) {
+        printf("%s: ok\n", scenario_path.c_str());
+        print_calls(world);
+        return 0;
+    }
     return modemsim::serve_modem(world, options);
 }
